The header of the frame benchmarks promises the cost of clearing and presenting the 812 x 480 screen, of the tile grid and of the blend pass. However, partial redraw is on by default, so BM_ClearAndPresent presents the same black frame repeatedly and times mostly skipped work. These three benchmarks should time complete drawing on every frame, and leave the partial redraw setting as they found it. BM_FullFrame should keep measuring partial redraw. In all four, the opening frames should stay out of both the timing and the allocation count, because only a steady-state frame must make no allocations. Benchmark names must not change.

BM_ClearAndPresent is the clearest case. Its loop calls clearDrawTarget and present and nothing else, so every frame is identical to the one before it. graphics.h says that partial redraw is on at start, and that a frame which starts by clearing the whole back buffer is then drawn only where its drawing calls differ from those of the previous frame. From the second iteration on, nothing differs. The benchmark therefore times the discovery that there is nothing to do, while the header comment promises the cost of clearing and presenting the screen.

Take a run of 1000 iterations. Under the present lines, at most the first iteration has real work, and the other 999 have no pixels to clear or compare. With partial redraw off, each of the 1000 iterations fills 812 x 480, which is 389,760 pixels. The present then visits that whole area, because it visits whatever was drawn since the last call. That second figure is the one the header describes.

BM_TileGrid19x19 and BM_BlendPass512x480 have a weaker form of the same problem. Neither clears the back buffer or presents, so their calls probably draw at once when the preceding work ended with a present. Nothing in these functions guarantees that, though. If a frame that began with a clear is still pending when one of them starts, its calls could be put off, and the loop would then time the recording of calls instead of drawing. A drawing benchmark should not depend on what ran before it, so I want the setting fixed for these two as well.

The kit already offers the right control: setPartialRedraw(false) makes every call draw at once, and partialRedraw returns the current value. I prefer this to varying the cleared frame, for example by drawing a different pixel each time. Partial redraw would then redraw only that pixel's area, and the benchmark would still not measure a full clear. Reading the surface through graphSurface would also force drawing, but only until the next present, and it would add a call that is not part of the measured work.

The setting is global to the kit, so a benchmark that turns it off has to put it back, otherwise BM_FullFrame would silently measure something else when it runs afterwards. A small scoped object, DrawAtOnce, stores the old value in its constructor and restores it in its destructor. It restores the stored value and does not simply switch the setting on, so a program that had already turned partial redraw off keeps its choice. I construct it after the call to scene(), because the first such call builds a fresh headless kit, and that may well reset the setting.

BM_FullFrame stays on partial redraw. Its two arguments exist to contrast a repeated frame with a moving one, and that contrast disappears if everything is drawn at once. Its comment does need care. With the grid moved by a pixel, the frame is called drawn in full, yet the grid does not reach the right edge of the 812-pixel screen, and the columns beyond it are only cleared again. I therefore word it as drawn wherever the grid lies.

The second half of the problem is where measuring begins. All four functions read bench::allocations() immediately before the loop, so the very first frame is counted and timed along with the rest. The header only demands that a steady-state frame make no allocations, and reportAllocations fails a benchmark when a frame allocated. Any list the kit grows on its first frame would be charged to the steady state. Switching partial redraw off and on between benchmarks makes this more relevant, since the kit may drop and rebuild such lists at that point.

I run two frames before taking the count. One is not enough for partial redraw, because a frame is judged against the one presented before it, and the kit probably keeps data for both. The warm-up, the count, the loop and the report are identical for all four benchmarks, so they belong in one template, timeFrames, which takes the frame as a callable. It takes over the role of finish. Passing a lambda as a template parameter lets the compiler inline it, so the timed loop should gain no indirect call.

The warm-up also changes which frame the timing starts on. In BM_BlendPass512x480 the border uses 0 and 16 before timing, so the first timed value is 32. It still cycles through the same sixteen values from 0 to 240, so a long run averages the same mix. In the moving case of BM_FullFrame, the first timed frame shifts the grid by 2 instead of 0, and the shift still wraps at 32.

The still case changes more visibly in a short run. With a single iteration, the present lines time the first still frame, which normally has to be drawn. After the warm-up, that frame has already been presented twice, so even a single timed iteration measures the repeated frame. The comment saying that only the first is drawn must change accordingly, since that drawing now happens before timing starts.

The benchmark names and arguments stay the same, so existing filters keep working, but BM_ClearAndPresent should report a much larger time, and old figures for it are not comparable. To check the behaviour, I would read kit::detail::lastPresentArea() after a clear and present under DrawAtOnce and expect 389,760. I would also confirm that partialRedraw() returns its earlier value once the benchmark function has returned.

@@ -1,7 +1,9 @@
 // Cost of one frame's drawing on the software renderer: clearing and
 // presenting the 812 x 480 screen, a 19 x 19 grid of 32 x 32 tiles with
-// transparency, and a 512 x 480 blend-mask pass. Every benchmark also counts
-// heap allocations per frame; a steady-state frame must make none.
+// transparency, and a 512 x 480 blend-mask pass. These three draw every frame
+// in full, whatever the frame before it showed; BM_FullFrame keeps the kit's
+// partial redraw. Every benchmark also counts heap allocations per frame; a
+// steady-state frame must make none.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -43,57 +45,71 @@
   return s;
 }
 
-void finish(benchmark::State& state, long allocationsBefore) {
-  bench::reportAllocations(state, allocationsBefore);
+// While one lives, every drawing call draws at once and in full. With partial
+// redraw a frame like the last one is not drawn, and there is nothing to time.
+// Made after scene(), whose first call starts a fresh kit.
+struct DrawAtOnce {
+  const bool partialBefore = kit::partialRedraw();
+  DrawAtOnce() { kit::setPartialRedraw(false); }
+  ~DrawAtOnce() { kit::setPartialRedraw(partialBefore); }
+  DrawAtOnce(const DrawAtOnce&) = delete;
+  DrawAtOnce& operator=(const DrawAtOnce&) = delete;
+};
+
+// Times frame() and counts its allocations. Two frames run first, untimed and
+// uncounted (a frame is compared with the one before it), so that what is
+// measured is the steady state.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < 2; ++i) frame();
+  long before = bench::allocations();
+  for (auto _ : state) frame();
+  bench::reportAllocations(state, before);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
   scene();
-  long before = bench::allocations();
-  for (auto _ : state) {
+  DrawAtOnce atOnce;
+  timeFrames(state, [] {
     kit::clearDrawTarget();
     kit::present();
-  }
-  finish(state, before);
+  });
 }
 BENCHMARK(BM_ClearAndPresent);
 
 void BM_TileGrid19x19(benchmark::State& state) {
   Scene& s = scene();
-  long before = bench::allocations();
-  for (auto _ : state) s.drawTiles();
-  finish(state, before);
+  DrawAtOnce atOnce;
+  timeFrames(state, [&] { s.drawTiles(); });
 }
 BENCHMARK(BM_TileGrid19x19);
 
 void BM_BlendPass512x480(benchmark::State& state) {
   Scene& s = scene();
+  DrawAtOnce atOnce;
   int border = 0;
-  long before = bench::allocations();
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     kit::drawBlendGraph(0, 0, s.capture, false, s.mask, border, 255);
     border = (border + 16) % 256;
-  }
-  finish(state, before);
+  });
 }
 BENCHMARK(BM_BlendPass512x480);
 
-// The frame budget figure: clear, tiles, one blend pass, present; the same
-// frame again (only the first is drawn: the rest differ from the last in
-// nothing), or every frame with the grid moved by a pixel (drawn in full).
+// The frame budget figure: clear, tiles, one blend pass, present, with the
+// kit's partial redraw; the same frame again (drawn before the timing starts:
+// the timed ones differ from the last in nothing), or every frame with the
+// grid moved by a pixel (drawn wherever the grid lies).
 void BM_FullFrame(benchmark::State& state) {
   Scene& s = scene();
   const bool moving = state.range(0) != 0;
   int frame = 0;
-  long before = bench::allocations();
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     kit::clearDrawTarget();
     s.drawTiles(moving ? frame % 32 : 0, 0);
     kit::drawBlendGraph(0, 0, s.capture, false, s.mask, 128, 255);
     kit::present();
     ++frame;
-  }
-  finish(state, before);
+  });
 }
 BENCHMARK(BM_FullFrame)->ArgName("moving")->Arg(0)->Arg(1);
 
